The parameter table accepts whatever entries its lists contain. A mistyped offset that overlaps another parameter, or a key or widget name used twice, goes unnoticed until a wrong value is shown or written to a board. Have the program stop with a message naming the entry or entries at fault when the table is first used. Packed choices that share a byte in separate bits must stay allowed.

fields() joins the four group lists into one static table on the first call and returns it as it is. Nothing compares the entries with each other at that point, although most of them are written by hand with their own offset, key and widget name. A typing error in any of these therefore compiles and produces a table that looks normal. The table is used widely: bulk write and the parameter page walk through it, and other code looks up single fields by widget or by key. If two entries cover the same byte, writing one parameter probably changes the other. If a key or widget name occurs twice, a lookup can return only one of the two entries, so the other is probably unreachable by that name.

The joined table is the right thing to check, because a collision can just as well lie between two groups as within one. I pass the result of the concatenation through checked() before it initialises the static table. The check then runs once, and no caller can obtain a reference to a table that failed it. An assertion would be shorter, but it usually disappears from release builds and its text could not easily name the entries. qFatal() can print the keys. Stopping is harsh, but the table is fixed in the source, so a bad entry fails on the first use in every run and not just for some inputs. That is better than continuing with offsets that may send a value to the wrong place.

The overlap test needs some care, since sharing a byte is legitimate for packed choices. sharesBits() first compares the byte ranges and then the bit masks. Two packed fields at one offset, one with shift 0 and 3 bits and the other with shift 3 and 2 bits, have the masks 0x07 and 0x18. These have no bit in common, so the pair passes. Fields that are not packed keep the default shift of 0 and 8 bits, so their mask is 0xFF and they collide with anything in their bytes. Neighbours that merely touch are fine: a field of width 4 at offset 0 ends before one at offset 4, because 4 < 0 + 4 is false.

As an example, suppose someone adds a U16 at offset 102 while a U32 stands at offset 100. Today fields() returns both, and they share bytes 102 and 103. With the check, 100 < 104 and 102 < 104 both hold and the masks overlap, so the program stops and prints both keys. If two entries carry the key "work_mode", today both are in the table without complaint, whereas the check stops with the message that this key is used twice.

For a valid table the contents and the order of the groups stay the same, because checked() returns the table it was given. The pairwise comparison is quadratic, but it runs once over a small table, so I prefer it to a map of bytes, which would need extra bookkeeping to name both entries. A test should call fields() to confirm that the present entries pass, and pin down that packed choices in one byte are still both present. The failing cases end the process, so they would need a separate program with a faulty table.

@@ -6,6 +6,8 @@
  * into its items.
  */
 #include "params/eeprom_map.h"
+
+#include <QtGlobal>
 
 namespace eeprommap {
 
@@ -238,6 +240,31 @@
     return list;
 }
 
+// Two fields may stand in the same byte only as packed choices with separate bits. Every other
+// field has the default mask of 0xFF and so claims its bytes whole.
+bool sharesBits(const Field& a, const Field& b) {
+    const bool sameBytes = a.offset < b.offset + b.width && b.offset < a.offset + a.width;
+    return sameBytes && (a.bitMask() & b.bitMask()) != 0;
+}
+
+// Returns the table as it is, or stops the program at the first two entries that collide. The
+// table is fixed in this file, so a collision is a mistake in the lists above and not in any input.
+QVector<Field> checked(const QVector<Field>& table) {
+    for (int i = 0; i < table.size(); ++i) {
+        const Field& field = table.at(i);
+        for (int j = 0; j < i; ++j) {
+            const Field& earlier = table.at(j);
+            if (QLatin1String(field.key) == QLatin1String(earlier.key))
+                qFatal("eeprommap: key %s is used twice", field.key);
+            if (QLatin1String(field.widget) == QLatin1String(earlier.widget))
+                qFatal("eeprommap: %s and %s both use widget %s", earlier.key, field.key, field.widget);
+            if (sharesBits(field, earlier))
+                qFatal("eeprommap: %s and %s overlap in the EEPROM", earlier.key, field.key);
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 // Defined by exclusion, so Delay counts as a number, and so would a newly added format unless it
@@ -249,9 +276,10 @@
 const QVector<Field>& fields() {
     // Built at the first call and not changed afterwards, which is what lets callers keep pointers
     // to its entries. The order of the four groups is also the order in which bulkwrite::compare()
-    // reports differing fields.
+    // reports differing fields. The joined table is checked, since entries of different groups can
+    // collide too.
     static const QVector<Field> table =
-        protectionFields() + advancedProtectionFields() + warningFields() + otherFields();
+        checked(protectionFields() + advancedProtectionFields() + warningFields() + otherFields());
     return table;
 }
 
